The limits applied when a file declaration is turned into a stored table definition don't match what the store can number. Dynamic keys are never kept in the file, yet they count towards the key limit, so storable declarations are refused. The number of memos isn't limited, although memo numbers are one byte, so memos could share records. Accept the former; refuse more than 256 memos.

DefinitionFromDeclaration decides whether a declaration can be stored, and two of its limits are wrong in opposite directions. The key check compares file.keys.size() with kMaxKeyNumber + 1 before the loop runs, and the loop then skips every key for which IsDynamic() is true. A key that never reaches out.keys therefore still uses up part of the limit. For memos, the loop checks only each memo's size against kMaxMemoLength and never looks at how many there are. MemoHeader takes the memo's number as a std::uint8_t, so only 256 distinct numbers exist.

Two inputs show the effect. kMaxKeyNumber is 0xF2, so 243 keys can be numbered. A declaration with 240 ordinary keys and 10 dynamic ones has 250 entries, and today it returns false although only 240 keys would be stored. With the limit applied to stored keys it succeeds, and those keys take positions 0 to 239. A declaration with 257 small memos passes today, although two of its memos must end up with the same one-byte number and so with the same record headers. That risks one memo overwriting another without any error, so the function should return false for it.

For keys, I move the check into the loop, after the dynamic-key test, and compare out.keys.size() with the limit. That size is the position the next stored key receives, so the check uses the value that matters and needs no separate counting pass. Simply raising the limit would be wrong: 0xF3 is kKindDataRecord, so a stored key with that number would be confused with data records. For memos, one check before the loop is enough, because every memo is stored, BLOBs included. Refusing the declaration is better than truncating the number later, since the function already reports unstorable declarations by returning false.

The boundaries stay inclusive. Exactly 243 stored keys and exactly 256 memos are accepted, and one more of either is refused. The result is still built in out and assigned only at the end, so a refusal in the middle of the key loop leaves *definition unchanged. Callers turn false into kErrorInvalidRecordDeclaration, so a program declaring more than 256 memos now gets that error instead of an apparently working file. Whether the code that handles dynamic keys in their private store assumes a small total number of declared keys still has to be checked. The function comment has to mention the memo count and say that dynamic keys are exempt.

Tests should pin 243 stored keys with several dynamic ones placed before, between and after them, expecting success and 243 keys in the definition. A 244th stored key should fail and leave a previously filled definition untouched. For memos, 256 should succeed and 257 should fail, with at least one BLOB among them so that both kinds are counted.

@@ -71,9 +71,10 @@
   return true;
 }
 
-// Returns false and leaves *definition unchanged when the record, a field, a memo or the key count
-// exceeds what the format holds, or when a key is malformed. The record limit leaves room for the
-// 9-byte record header.
+// Returns false and leaves *definition unchanged when the record, a field, a memo, the memo count
+// or the number of stored keys exceeds what the format holds, or when a stored key is malformed.
+// Dynamic keys are left out of the definition, so they take no key number and do not count. The
+// record limit leaves room for the 9-byte record header.
 bool DefinitionFromDeclaration(const FileDesc& file, TableDefinition* definition) {
   TableDefinition out;
   if (file.layout.size > kMaxRecordLength - 9) return false;
@@ -98,17 +99,22 @@
     }
     out.fields.push_back(std::move(stored));
   }
+  // A memo record's header holds the memo's number in one byte, for MEMOs and BLOBs alike. With
+  // more memos than that byte has values, two of them would share their records.
+  constexpr std::size_t kMaxMemos = 0xFF + 1u;
+  if (file.memos.size() > kMaxMemos) return false;
   for (const MemoDesc& memo : file.memos) {
     if (memo.size > kMaxMemoLength) return false;
     out.memos.push_back({Optional(memo.external_name), memo.name,
                          static_cast<std::uint16_t>(memo.size),
                          static_cast<std::uint16_t>(memo.attributes & 0xFFFF)});
   }
-  // Key numbers run from 0 to kMaxKeyNumber, which allows kMaxKeyNumber + 1 keys. This count
-  // includes the dynamic keys skipped below.
-  if (file.keys.size() > kMaxKeyNumber + 1u) return false;
   for (const KeyDesc& key : file.keys) {
     if (key.IsDynamic()) continue;  // kept in a private store, not in the file
+    // The key's number in the file is its position among the stored keys. Numbers run from 0 to
+    // kMaxKeyNumber, which allows kMaxKeyNumber + 1 stored keys.
+    const std::size_t number = out.keys.size();
+    if (number >= kMaxKeyNumber + 1u) return false;
     KeyDefinition stored;
     stored.external_name = Optional(key.external_name);
     stored.name = key.label;
